Transform::Find cannot reach a child whose earlier sibling has the same name, because the first match always wins. Let a path segment such as "#1" select the child at that sibling index, so that such children become addressable. Existing name lookups must keep their results.

Find resolves each path segment by comparing it with the names of the children of t and takes the first match. Names are not unique among siblings, so under a parent with two children called "Wheel", the path "Wheel" always gives the first one. No path leads to the second, and anything below it is out of reach as well. The sibling index does tell the two apart, and the scene JSON code already writes segments of the form "#" plus SiblingIndex(), so I use the same notation here.

The alternative that the existing comment suggests is to go back and try later siblings when the rest of the path fails. That would help only when the two subtrees differ further down, and it would still give no way to ask for the second "Wheel" itself. An index segment is explicit and works at any level, for example "Body/#1/Door". I keep the parsing in a small file-local helper, so the class interface does not change.

Names must go first. If a child is really called "#1", the name loop finds it and the index is never consulted, so a path that resolves today gives the same transform. The helper runs only where Find would otherwise return nullptr. It accepts "#" followed by digits up to the end of the segment: "#", "#-1" and "#1x" yield nullptr, because std::from_chars into a size_t takes no minus sign and I require it to consume the whole segment. A number too large for size_t is reported as an error, and an index at or past the number of children also yields nullptr.

With the children "Wheel" and "Wheel", Find("#1") gives nullptr under the present lines and the second child under the new ones, while Find("#2") gives nullptr in both cases. A test should pin down those two calls, a nested path that continues below an indexed child, the malformed segments, and a child named "#1" at index 0 that still wins over the child at index 1. An index depends on the current order of the children, so after SetSiblingIndex the same path can lead to a different child; that follows from addressing by position, and callers who need stability should keep using distinct names.

@@ -8,12 +8,30 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/scene/object.h"
 
 namespace wf {
+
+namespace {
+
+// The child a path segment such as "#2" stands for: the one at sibling index 2. Gives nullptr
+// unless the segment is '#' and digits alone and the parent has that many children.
+const Transform* ChildByIndexSegment(const Transform& parent, std::string_view segment) {
+  if (!segment.starts_with('#')) return nullptr;
+  const char* end = segment.data() + segment.size();
+  size_t index = 0;
+  const auto [rest, error] = std::from_chars(segment.data() + 1, end, index);
+  if (error != std::errc{} || rest != end) return nullptr;
+  const auto& children = parent.Children();
+  return index < children.size() ? children[index] : nullptr;
+}
+
+}  // namespace
 
 // Only this transform's own count rises; descendants show the change because Version() adds up the
 // chain.
@@ -233,12 +251,14 @@
     if (name.empty() || name == ".") continue;
     const Transform* next = nullptr;
     // The first child with the name wins and there is no way back: a later sibling of the same
-    // name is not searched when the rest of the path fails.
+    // name is not searched when the rest of the path fails. An index segment reaches it instead.
     for (const Transform* c : t->children_)
       if (c->object().Name() == name) {
         next = c;
         break;
       }
+    // Names go first, so a child that is itself called "#1" is still found by its name.
+    if (!next) next = ChildByIndexSegment(*t, name);
     if (!next) return nullptr;
     t = next;
   }
